Captions often carry their styling as override tags in braces, such as "{\i1}Hello{\i0}". Today such an override can move a cue to the top, but its italic, bold and underline are thrown away, so the words show plain. Please honour `\i`, `\b` and `\u` with 1 or 0, bold given as a font weight, the bare forms, and `\r` as a return to plain text. Several tags in one override should all count. Animated tags inside parentheses and look-alikes such as `\bord2` must not switch a style. Placement and "<…>" tags should behave as before.

When `run` finds an override, it asks `movesToTop` about it, perhaps sets the placement, and steps over the whole thing. Nothing else inside the braces has any effect. Italic, bold and underline change only through `obey`, which receives the first word of a "<…>" tag. A cue that writes its italics as "{\i1}" therefore loses them without a trace, although the override has already been recognised as markup and kept out of the text.

Take "{\an8\i1}Hello{\i0} there". Under the present lines, the first override moves the cue to the top, the second does nothing, and the text comes out as the single plain run "Hello there". Under the new lines, the placement is still top, but "Hello" becomes an italic run and " there" a plain one. The joined text is the same in both cases; what changes is how it is divided into runs and which flags they carry.

The natural place for this is `Styler`, because it already owns the current style and the rule that text is closed before a flag changes. Rewriting "{\i1}" to "<i>" before the walk would be shorter to describe, but it would add another pass over the text. It would also have to repeat the rules by which `run` decides what counts as a bracket. I prefer to let the override reach the same `change` that tags use.

That gives two readers of style letters, so I want the letters i, b and u in one table, `styles`, which pairs each letter with its member of `CaptionCue::Run`. `change` then takes a pointer to member instead of a `bool&`. The chain of three comparisons in `obey` becomes a loop over the table with the same meaning: the name must be exactly one character long and equal to the letter. Since there are now two kinds of markup to obey, I rename `obey` to `obeyTag` and put `obeyOverride` beside it.

An override can hold several tags in a row, so it has to be split at its backslashes. A plain split is wrong, because `\t(…)` animates the tags between its parentheses. For "{\t(\i1\fs20)}Run", a plain split yields "t(", "i1" and "fs20)", and the middle piece would turn the whole text italic. `OverrideTags` therefore counts parentheses and ends a tag only at a backslash outside of them. That input then gives one tag, "t(\i1\fs20)", which names no style, and the text stays plain as it is today.

Malformed parentheses need a defined result too. A closing one without an opening one is ignored, so the depth cannot fall below zero. An opening one that is never closed takes the rest of the override, so in "{\pos(1,2\i1}" the `\i1` is not obeyed. That is the cautious choice, since there is no telling where the argument was meant to end.

The parser's header promises linear time whatever the bytes, and captions come from arbitrary files. `OverrideTags::next` scans up to the end of one tag and then cuts that part off, so a character is not scanned for its backslash or parenthesis again in a later call. Trimming and reading the number work on the tag just taken. An override consisting of nothing but backslashes yields many empty tags, but each costs a constant amount of work.

The letter alone does not identify a tag. `\bord2`, `\blur5`, `\be1` and `\iclip(…)` all begin with a letter from the table. `switched` therefore requires that what follows the letter is either nothing or a whole number. For "bord2" the remainder is "ord2", which is no number, so the result is empty and no flag is touched. The comparison is case-sensitive, as override tags are, while the names in "<…>" tags are still lowered before they reach `obeyTag`.

The values need some care as well. 1 turns a style on and 0 turns it off. Bold may also be a font weight, so I read numbers from 100 up as weights and call 600 and above bold: "{\b700}" is bold and "{\b400}" is not. The threshold is a judgement, but `CaptionCue::Run` has only a flag for bold, so some line has to be drawn, and 600 is where semi-bold begins. Anything else, such as `\i2` or `\b5`, is ignored rather than guessed at.

A bare `\i` and a bare `\r` mean a return to the style that the script defines. A cue here has no such style behind it and starts with the defaults of `CaptionCue::Run`, in which all three flags are false. Turning the flag off is therefore the faithful reading, and `\r` does it for all three. I do not handle `\r` followed by a style name, because there are no named styles to look up.

Overrides often restate what already holds, as in "{\i1\b0}". `change` flushes before it sets the flag, so calling it for a value that is already current could divide text into two runs of equal style. `obeyOverride` therefore compares first and calls `change` only when the value differs. I leave the tag path without this comparison, since a stray "</i>" today flushes the text, and existing callers or tests may rest on the runs that result.

Placement keeps its own check. `movesToTop` compares only the beginning of the override, and I call it unchanged from `obeyOverride`. Folding it into the tag loop would be tempting, but it would also let a later `\an8` move the cue, which is a different result from today's. In the same spirit, an override that does not begin with a backslash is treated as a remark: "{note \i1}" is skipped as before and switches nothing.

The parser calls `styledRuns` with the text alone, so this styling applies whatever the format of the track. The option to ignore placement tags concerns where a cue stands and probably acts on the returned placement. I see no reason to extend it to italics, because braces are taken out of the text in either case. Code that draws or writes cues probably handles mixed runs already, since "<i>" produces them now.

Tests should pin the first example in full, with both runs, their flags and the top placement. Beyond that I want `\b700` against `\b400`, "{\i1\b1}" giving both styles, and `\r` ending them. The negative cases matter as much: `\bord2`, `\i2`, the `\t(\i1\fs20)` example and "{note \i1}" must all leave the text plain. One more case should show that "a{\i0}b" remains a single run, and one that "{\i1}a</i>b" lets a tag end what an override began, because both work on the same flags.

@@ -2,9 +2,9 @@
  * Turns a cue's raw text into styled runs and a placement. `Styler` walks the text once, reading
  * "{…}" overrides and "<…>" tags as markup and everything else as text. A bracket counts only when
  * it is a whole character of its own. The current style and the text read in it build up until a
- * tag changes italic, bold or underline; the text is then closed as a run with its entities
- * decoded. Trailing runs of white space are dropped at the end, and an override beginning "\an7"
- * to "\an9" moves the cue to the top.
+ * tag such as "<i>" or an override such as "{\i1}" changes italic, bold or underline; the text is
+ * then closed as a run with its entities decoded. Trailing runs of white space are dropped at the
+ * end, and an override beginning "\an7" to "\an9" moves the cue to the top.
  */
 #include "Captions/CaptionParser.h"
 #include "Captions/CaptionWords.h"
@@ -19,6 +19,13 @@
 namespace vantroque::CaptionParser {
 
 namespace {
+
+/// The styles that markup can switch, by the letter that names each in tags and overrides alike.
+constexpr std::array<std::pair<char16_t, bool CaptionCue::Run::*>, 3> styles{{
+    {u'i', &CaptionCue::Run::italic},
+    {u'b', &CaptionCue::Run::bold},
+    {u'u', &CaptionCue::Run::underline},
+}};
 
 /// Finds single characters. A bracket that carries a combining mark is another character.
 class CharacterFinder {
@@ -97,6 +104,65 @@
            || override.startsWith(u"\\an9");
 }
 
+/// Takes the tags of an override one by one: "i1" and then "fs20" from "\i1\fs20".
+class OverrideTags {
+public:
+    explicit OverrideTags(QStringView override) : m_rest(override) {}
+
+    /// The next tag without its backslash, if there is one.
+    std::optional<QStringView> next()
+    {
+        // An override that does not begin with a backslash is a remark and holds no tags.
+        if (!m_rest.startsWith(u'\\'))
+            return std::nullopt;
+        // What stands in parentheses belongs to the tag before them. "\t(\i1\fs20)" animates its
+        // inner tags, which therefore say nothing about the text as a whole.
+        qsizetype end = 1;
+        for (qsizetype depth = 0; end < m_rest.size(); ++end) {
+            const QChar c = m_rest[end];
+            if (c == u'\\' && depth == 0)
+                break;
+            if (c == u'(')
+                ++depth;
+            else if (c == u')' && depth > 0)
+                --depth;
+        }
+        const QStringView tag = m_rest.sliced(1, end - 1);
+        m_rest = m_rest.sliced(end);
+        return CaptionWords::trimmed(tag);
+    }
+
+private:
+    QStringView m_rest;
+};
+
+/// Whether the override tag `tag` turns the style named `letter` on or off. Nothing when it does
+/// neither.
+std::optional<bool> switched(QStringView tag, char16_t letter)
+{
+    constexpr int lightest = 100; // From here on, the number of a "\b" is a font weight.
+    constexpr int semibold = 600;
+
+    // "\r" and a bare letter go back to the style of the script, which is plain for a cue.
+    if (tag == u"r")
+        return false;
+    if (!tag.startsWith(letter))
+        return std::nullopt;
+    const QStringView value = tag.sliced(1);
+    if (value.isEmpty())
+        return false;
+    // Other tags begin with the same letters, such as "\bord2" and "\iclip(…)".
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (number == 0 || number == 1)
+        return number == 1;
+    if (letter == u'b' && number >= lightest)
+        return number >= semibold;
+    return std::nullopt;
+}
+
 class Styler {
 public:
     explicit Styler(QStringView text)
@@ -112,11 +178,10 @@
         for (qsizetype i = 0; i < m_text.size();) {
             // Overrides are tried before tags at each position.
             if (const auto override = m_overrides.at(i, m_finder)) {
-                if (movesToTop(*override))
-                    m_result.placement = CaptionCue::Placement::top;
+                obeyOverride(*override);
                 i += override->size() + brackets;
             } else if (const auto tag = m_tags.at(i, m_finder)) {
-                obey(CaptionWords::first(*tag).toString().toLower());
+                obeyTag(CaptionWords::first(*tag).toString().toLower());
                 i += tag->size() + brackets;
             } else {
                 // At least one code unit is taken, so an opening bracket that is not markup
@@ -136,7 +201,7 @@
     }
 
 private:
-    void obey(const QString& tag)
+    void obeyTag(const QString& tag)
     {
         // The line break joins the current run; "br" matches no style below, so nothing else
         // changes.
@@ -144,19 +209,31 @@
             m_style.text += u'\n';
         const bool closes = tag.startsWith(u'/');
         const auto name = QStringView(tag).sliced(closes ? 1 : 0);
-        if (name == u"i")
-            change(m_style.italic, !closes);
-        else if (name == u"b")
-            change(m_style.bold, !closes);
-        else if (name == u"u")
-            change(m_style.underline, !closes);
+        for (const auto& [letter, flag] : styles)
+            if (name.size() == 1 && name.front() == letter)
+                change(flag, !closes);
+    }
+
+    void obeyOverride(QStringView override)
+    {
+        if (movesToTop(override))
+            m_result.placement = CaptionCue::Placement::top;
+        OverrideTags tags(override);
+        while (const auto tag = tags.next()) {
+            for (const auto& [letter, flag] : styles) {
+                // Overrides often repeat what already holds, which must not part a run in two.
+                const auto value = switched(*tag, letter);
+                if (value && m_style.*flag != *value)
+                    change(flag, *value);
+            }
+        }
     }
 
     // Flushing first keeps the text read so far in the style it was read in.
-    void change(bool& flag, bool value)
+    void change(bool CaptionCue::Run::*flag, bool value)
     {
         flush();
-        flag = value;
+        m_style.*flag = value;
     }
 
     void flush()
